Assigning boxed values and value lists does avoidable work. A value whose holder is on the heap is cloned twice, and a list that must grow copies every element twice and allocates twice. Make these assignments cheaper, keeping the assigned contents the same.

Both assignment operators first build a local `copy` of `other`, because `other` may be owned by what the target currently holds. They then clear the target and copy everything again from `copy` into it. For `CValue`, the second `Clone` is justified only when the holder sits in `copy`'s own room, since that memory disappears with `copy`. A holder on the heap has no such tie, yet it is cloned again and the first clone is deleted straight away. `CValueList` does the same on a larger scale: `Reserve(copy.Size())` obtains a second block and the `PushBack` loop clones every element into it, although `copy` already owns a complete block that is about to be thrown away.

I keep the protective first copy and change only what follows it. In `CValue`, `IsInRoom()` tells the two cases apart: a holder in the room is still cloned, while a heap holder is handed over and `copy.m_pHolder` is cleared so that it is not deleted twice. An empty `copy` takes the same branch and simply passes on a null pointer. In the list, I take over the block only when `copy` is not in its room and its size exceeds the target's `Capacity()`. Taking it in every heap case would also be possible, but a target with a larger capacity would then lose it, so a list that already fits keeps its storage and copies as before. The elements never move within the block, so a holder inside its value's own room stays valid.

Take a list with capacity 2 that is assigned five values. Today the five elements are cloned into `copy` and then cloned again into a second block of five, which makes ten clones. With the handover, only the first five clones and the first block remain. For a single value with a heap holder, two clones become one; a value with a holder in its room still needs two.

One difference is visible on failure. Today the second `Clone` of a heap holder, or the `Reserve` of a growing list, can throw after the target has been emptied; in the handover cases nothing is left there to throw. The old storage has to go through `ReleaseStorage` after `Clear`, and all three pointers in `copy` must become null so that its destructor probably finds nothing to release. Tests should pin down the clone count for a heap holder, the contents and capacity of a list that grows from its room, a list that keeps a larger capacity, and assignment from a source owned by the target.

@@ -45,11 +45,16 @@
     if (this != &other) {
         // Clone first: other may be owned by the value this one holds.
         CValue copy(other);
-        // The second Clone is needed because copy's holder may sit in copy's own room and cannot
-        // be handed over. If that Clone throws, this value is left empty.
         Reset();
-        if (copy.m_pHolder != nullptr)
+        if (copy.IsInRoom()) {
+            // A holder in copy's own room cannot be handed over. If this Clone throws, this value
+            // is left empty.
             m_pHolder = copy.m_pHolder->Clone(m_room);
+        } else {
+            // A heap holder (or none) only changes its owner.
+            m_pHolder = copy.m_pHolder;
+            copy.m_pHolder = nullptr;
+        }
     }
     return *this;
 }
@@ -144,6 +149,16 @@
         // while copying also leaves this list unchanged.
         CValueList copy(other);
         Clear();
+        if (!copy.IsInRoom() && copy.Size() > Capacity()) {
+            // A new block would be needed anyway, so copy's heap block is taken over with its
+            // elements in place.
+            ReleaseStorage(m_pBegin);
+            m_pBegin = copy.m_pBegin;
+            m_pEnd = copy.m_pEnd;
+            m_pLimit = copy.m_pLimit;
+            copy.m_pBegin = copy.m_pEnd = copy.m_pLimit = nullptr;
+            return *this;
+        }
         Reserve(copy.Size());
         for (const CValue& value : copy)
             PushBack(value);
